The tests for writeWholeFile only ever write to a path where no file exists yet. The function promises more than that: a write replaces an old file whole, and a write that fails leaves the old file as it was. A user's saved data rests on that promise, and a regression in it would pass these tests unnoticed.

Please cover writing over an existing longer file, a folder that accepts no new file, and a write cut short as on a full disk. The folder case may be skipped for a user whom permissions do not stop.

The write tests check two things today. One writes "bytes" to a fresh path, checks that outcomeOf gives WriteOutcome::Written and reads the five bytes back. The other aims at a path whose folder is missing and checks that a reason is given and that nothing exists at the path afterwards. In both, the target does not exist before the call, so neither can say anything about what happens to a file that was already there.

That matters because the contract of writeWholeFile is mostly about the old file. The bytes go to a temporary file beside the target, which replaces the target only once every byte is on disk, so that a failure leaves the old file alone. An implementation that opened the target directly and wrote into it would satisfy the two present tests just as well. The outcome NotWritten, meaning that the temporary file was made but the bytes or the rename did not go through, is also not expected by either of them.

The first gap is a successful overwrite. I start from a file holding "a longer old text", which is 17 bytes, and write "bytes" over it. The old content has to be the longer one, because an in-place write that forgot to truncate would then leave "bytesger old text", whereas with a shorter old file the same mistake would be invisible. With the present test, where the path is fresh, both the correct and the faulty implementation give "bytes". With the new test, only the correct one does.

After that write I also want to know that the temporary file is gone. On success it has become the target, so the folder must hold exactly one file. I count with QDir::Files and QDir::Hidden together, since a temporary name could start with a dot. I make this check only on the successful path. The contract says that a failure keeps the old file, but it does not say that a failed write cleans up its temporary file, so I should not turn that into a requirement here.

The second gap is a failure before any byte is written, with an old file in place. The missing-folder test cannot cover it, because a folder that does not exist cannot contain an old file. Taking write permission away from the folder does: the file inside stays writable, but no temporary file can be made beside it. The expected outcome is NotCreated with a reason, and the old file must still hold "old". This is a case where falling back to writing the target directly would appear to succeed, and the test would catch it.

Permissions need care in two respects. Root ignores them, and test containers often run as root, so the test asks QFileInfo whether the folder is still writable after the change and skips if it is. I prefer that to comparing user ids, because it asks the question that actually matters. The other point is clean-up: QTemporaryDir cannot remove a file from a folder that is not writable, so the original permissions go back straight after the write, before any check can leave the test early.

The third gap is the full disk. The test support already has runWithFileSizeLimit, which runs a body in a child process whose files cannot grow past a given size and returns the child's exit status. That fits better than filling a real file system, which would need privileges and a mount, and better than faking the file layer, which writeWholeFile offers no way to do. Since the child can only hand back an int, the body returns the outcome of the write cast to int, and the parent compares it with NotWritten, which is 2. A crash would give -1 and fail the comparison too.

For sizes I take a limit of 4096 bytes and a write of sixteen times that, 65536 bytes. The new bytes are thus far more than the limit lets through, and the write fails partway instead of at creation, because an empty temporary file is still allowed. The old file holds "old" before the child runs and must hold "old" after it. A direct write into the target would instead have truncated the file and left at most 4096 bytes of 'x' in it. The limit gets a named constant beside kLimit, with a comment, because kLimit is a read limit and the two should not be confused.

In the same test, once the child has finished, the parent writes the same 65536 bytes without the limit and expects them all to arrive. This serves as a control: it shows that the size limit caused the failure, and not the path or the bytes. It also shows that whatever the failed attempt may have left in the folder does not block a retry, which is what a user would do after freeing some space.

For checking contents I use readBytes from the test support, not readWholeFile. The existing round trip deliberately reads back through readWholeFile under the 16-byte limit, but 65536 bytes would be refused there. It is also cleaner if a fault in the reader cannot make a write test fail. For making the old file, regularFile already does what is needed: it writes the given bytes to "file" in a folder and returns the path.

Two comments stop being accurate with this. The one at the top counts two plain tests and describes them, so it has to describe the new set. The one above regularFile explains its use by the read cases alone, so it should say that the write tests use it for their old file as well. Apart from these, the only other requirement is the include for QFileInfo.

I keep the three cases as plain tests and do not build a table like the one for reading. The read rows share a single call and a single set of checks, while these differ in set-up, in the process that does the writing and in what is checked afterwards. A table would need a callback for nearly every column. The existing checks stay exactly as they are, and the new expectations follow from the declared contract of writeWholeFile and its outcomes.

@@ -3,8 +3,9 @@
  * writeWholeFile creates a file and reports its outcome. Each ReadCase holds a maker that builds
  * the path inside a fresh temporary folder, the file kinds the read accepts, and the expected
  * problem or bytes. For TooLarge it also holds the size the failure must carry. The parameterised
- * test runs every row against a 16-byte limit. Two plain tests cover one write that succeeds and
- * one whose path cannot be created.
+ * test runs every row against a 16-byte limit. Plain tests cover writing: a new file, a longer file
+ * written over, and a path that cannot be created. Two more start from an old file and check that
+ * it keeps its bytes when its folder takes no new file and when the write is cut short.
  */
 #include "model/WholeFile.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,16 @@
 // past it.
 constexpr qint64 kLimit = 16;
 
+// How far a file may grow in the write that is cut short. The temporary file can still be made
+// under it, since that starts empty, but a larger content cannot be written whole.
+constexpr long kFileSizeLimit = 4096;
+
 // What is at the path a case reads, made in a fresh folder.
 using Make = QString (*)(const QDir& folder);
 
-// Writes the bytes to a file named "file" in the folder and returns its path. The cases call it
-// from lambdas because Make is a plain function pointer, which only a captureless lambda converts
-// to.
+// Writes the bytes to a file named "file" in the folder and returns its path. The read cases call
+// it from lambdas because Make is a plain function pointer, which only a captureless lambda
+// converts to. The write tests call it for the old file they write over.
 QString regularFile(const QDir& folder, const QByteArray& bytes)
 {
     const QString path = folder.filePath("file");
@@ -160,6 +166,20 @@
     EXPECT_EQ(readWholeFile(path, kLimit).value(), "bytes");
 }
 
+TEST(WriteWholeFile, AWriteOverALongerFileLeavesOnlyTheNewBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    // The old file is longer than the new bytes, so any of it left behind would show as a tail.
+    const QString path = regularFile(folder, "a longer old text");
+    const Result<void, WriteFailure> written = writeWholeFile(path, "bytes");
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(test::readBytes(path), "bytes");
+    // The temporary file has become the target, so no second file is left, hidden or not.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(WriteWholeFile, AFileThatCannotBeMadeIsNotCreatedWithTheSystemsWords)
 {
     QTemporaryDir dir;
@@ -176,5 +196,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WriteWholeFile, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = regularFile(QDir(dir.path()), "old");
+    // The file stays writable, but no temporary file can be made beside it.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    const Result<void, WriteFailure> written = writeWholeFile(path, "bytes");
+    // Put back before any check can return, or the folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+    if (stillWritable) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(outcomeOf(written), WriteOutcome::NotCreated);
+    EXPECT_FALSE(written.reason().isEmpty());
+    EXPECT_EQ(test::readBytes(path), "old");
+}
+
+TEST(WriteWholeFile, AWriteCutShortLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = regularFile(QDir(dir.path()), "old");
+    const QByteArray bytes(kFileSizeLimit * 16, 'x');
+    // The child can only hand back a number, so it exits with the outcome's.
+    const int status = test::runWithFileSizeLimit(kFileSizeLimit,
+        [&] { return static_cast<int>(outcomeOf(writeWholeFile(path, bytes))); });
+    EXPECT_EQ(status, static_cast<int>(WriteOutcome::NotWritten));
+    EXPECT_EQ(test::readBytes(path), "old");
+    // Without the limit the same bytes go through, so it was the limit that stopped them.
+    const Result<void, WriteFailure> written = writeWholeFile(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
 } // namespace
 } // namespace cashvane
